In the records list, the Total Sperm and Motile Sperm cells are empty when a number they are worked out from is missing, and their tooltips are empty too. The operator sees a gap and has to compare several columns to find the cause. When either derived number is missing, its tooltip should say which of its inputs hold no number and show what each of those holds now, or that it is empty. The cells stay empty, and the tooltip of a derived number that exists stays as it is. This lets an operator see at once what to look at on the sheet.

The two derived columns, `SheetColumn::TotalSperm` and `SheetColumn::MotileSperm`, take their cell text from `numberText`, which gives an empty text when the optional value is not set. In `cellToolTip`, both cases test the same optional: if it holds a value, the tooltip is that value at fifteen significant digits, otherwise it is a plain `QString()`. So when the number cannot be worked out, the cell is blank and hovering over it gives nothing either.

The information needed to explain the gap is already in the row. According to `SheetNumbers`, the total is the concentration times the gel-free volume, and the motile number is that total times the motility. `SheetRow` keeps the texts of those three inputs beside the derived values. The fault is only that the tooltip discards the reason at the moment it returns the empty string.

I want the explanation in the tooltip and not in the cell. These are number columns, and a sentence there would make them harder to scan. The report also draws its cells through `cellText`, so wording placed there would end up on paper. The table model hands `cellToolTip` on as it is, so the new text reaches the list without any change elsewhere.

Both cases in `cellToolTip` have the same shape today, and the explanation would make each of them longer. I therefore put the logic in one file-local helper, `derivedToolTip`, which takes the row, the optional value and the list of input columns. The total passes concentration and gel-free volume; the motile number passes those two and motility. Listing all three for the motile number matters: if it named only the total and the motility, a missing concentration would send the operator to another blank cell instead of to the field that caused it.

For each input, the helper asks `cellToolTip` for the column's text, because a tooltip holds the full text where a cell rounds it. This makes the function call itself indirectly, but only for input columns, which are never derived, so the nesting stops after one step. The text then goes to `numberIn`, the reading rule that finds no number in a text without a digit, such as a placeholder or "Overflow". `sheetNumbers` probably decides by the same function whether an input is missing, which keeps the explanation in line with the empty cell.

Take a row with concentration "---.-", gel-free volume "45.25" and motility "70". Today both derived tooltips are empty strings. With the helper, each of them reads "No number in:" followed by a second line, "Concentration (M/ml): ---.-". The volume and the motility are skipped because they hold numbers. Showing the kept text is worthwhile, because a placeholder and "Overflow" call for different action from the operator.

Now take concentration "200", gel-free volume "50" and an empty motility. The total is 10 billion, so its tooltip is "10" both today and afterwards, since the branch for a present value keeps the same `QString::number` call. The motile tooltip is empty today and becomes "No number in:" with the line "Motility (%): empty". An input made only of blanks also reads as empty, because the helper trims the text before showing it; a bare colon with nothing after it would look like a mistake.

One more case needs a decision: the derived value is missing although every input holds a number. The stated products give no obvious way to get there, but the types allow it. The helper then has no lines to show and returns an empty `QString`, as today, because a heading with nothing under it would be worse than silence. When several inputs are missing, each gets its own line, in the order in which the columns are passed.

The wording goes through `RecordsText::tr`, like the module's other sentences, and the input names come from `columnTitle`, so the tooltip uses the same words as the table header. There are three new source strings: the heading and the two line forms. Until the translations include them, they appear in English, so the translation files probably need a follow-up. Two comments also need a word: the one at the top of the file about what tooltips hold, and the one in `cellText` that says the cell is empty where an input was missing.

Tests should pin down both derived columns for a placeholder concentration, and an empty motility where the total is still present. They should also check a row with two missing inputs, so that the order and the line breaks are fixed, and a default `SheetRow`, whose motile tooltip must name all three inputs as empty. A complete row should still give the fifteen-digit text, and `cellText` should still be empty in every missing case. I would also check whether any existing test expects an empty tooltip for a missing derived number, since that is the one result that changes on purpose.

@@ -2,13 +2,16 @@
  * Turns a journal record into the row the records list shows, and gives each column a title, a
  * cell text, a tooltip and whether it is a number column. sheetRow copies the kept texts unchanged
  * and works out the derived numbers and the collection moment once, so the cell functions only
- * format. Where a cell rounds a value, its tooltip holds the full text.
+ * format. Where a cell rounds a value, its tooltip holds the full text; where a derived number is
+ * missing, its tooltip says which of its inputs hold no number.
  */
 #include "sheet_row.h"
 
 #include "records_text.h"
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <QCoreApplication>
 
@@ -27,7 +30,36 @@
 
 } // namespace
 
-namespace {} // namespace
+namespace {
+
+// The tooltip of a derived number: the number nearly in full, or, where there is none, a line
+// for each of its input columns that holds no number, with the text found there.
+QString derivedToolTip(const SheetRow &row, std::optional<double> value,
+                       const QList<SheetColumn> &inputs)
+{
+    // Fifteen significant digits show the derived number nearly in full, where the cell rounds
+    // it to two places.
+    if (value)
+        return QString::number(*value, 'g', 15);
+
+    QStringList missing;
+    for (const SheetColumn input : inputs) {
+        // An input column's own tooltip is its text as kept, not rounded.
+        const QString kept = cellToolTip(row, input);
+        if (numberIn(kept))
+            continue;
+        const QString shown = kept.trimmed();
+        missing.append(shown.isEmpty()
+                           ? RecordsText::tr("%1: empty").arg(columnTitle(input))
+                           : RecordsText::tr("%1: %2").arg(columnTitle(input), shown));
+    }
+    // Every input holds a number: there is nothing to name.
+    if (missing.isEmpty())
+        return {};
+    return RecordsText::tr("No number in:\n%1").arg(missing.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SheetRow sheetRow(const SheetRecord &sheet)
 {
@@ -105,7 +137,8 @@
     case SheetColumn::Motility:
         return row.motility;
     case SheetColumn::TotalSperm:
-        // Derived numbers show two places, and the cell is empty where an input was missing.
+        // Derived numbers show two places, and the cell is empty where an input was missing; the
+        // tooltip then names that input.
         return numberText(row.numbers.totalSperm);
     case SheetColumn::MotileSperm:
         return numberText(row.numbers.motileSperm);
@@ -134,13 +167,13 @@
     case SheetColumn::VolumePerDose:
         return row.volumePerDose;
     case SheetColumn::TotalSperm:
-        // Fifteen significant digits show the derived number nearly in full, where the cell rounds
-        // it to two places.
-        return row.numbers.totalSperm ? QString::number(*row.numbers.totalSperm, 'g', 15)
-                                      : QString();
+        return derivedToolTip(row, row.numbers.totalSperm,
+                              {SheetColumn::Concentration, SheetColumn::GelFreeVolume});
     case SheetColumn::MotileSperm:
-        return row.numbers.motileSperm ? QString::number(*row.numbers.motileSperm, 'g', 15)
-                                       : QString();
+        // The total's inputs are named here too: a missing total is itself only an empty cell.
+        return derivedToolTip(row, row.numbers.motileSperm,
+                              {SheetColumn::Concentration, SheetColumn::GelFreeVolume,
+                               SheetColumn::Motility});
     // Columns whose cell does not round give their cell text as the tooltip.
     default:
         return cellText(row, column);
